The touchable sprite tests ignore the arguments that touchBegan receives, so a sprite reporting the wrong sprite or, where the tag is recorded, the wrong tag at the start of a touch would pass. These should be checked, and a failed argument check should say which callback it came from.

In recordCallbacks, the callbacks for moved, ended and outside come from note, which compares the sprite and the tag it is told before it appends a name to the log. The touchBegan lambda is written separately because it has to return accept, and it leaves its parameters unnamed and only appends "began ". The test with two sprites has the same gap: the callbacks on below and above count their calls but ignore which sprite they are told. The expectations inside note also carry no message, and three callbacks share those lines, so a failure there does not say which callback was wrong.

The smallest remedy is to let touchBegan reuse note. It can hold the function that note("began ") returns, forward its three arguments to it and then return accept. Copying the two expectations into touchBegan would also work, but then the same checks would exist twice and could drift apart again. Since what already holds the callback's name, streaming it into both expectations is enough to identify the source. With two sprites a counter suits the test better than a log, so there I compare told with below or above directly.

Suppose a sprite with tag 7 passes tag 0 to touchBegan. Today the log receives "began " and nothing complains. With the check, the tag comparison fails and its message ends in "began callback". Similarly, if the callback set on below is told above, belowBegan still goes up by one today, whereas the new comparison fails and names the sprite below.

The expectations are non-fatal, so the name is still logged, the counter still increases and the return value is unchanged even when a check fails. This also matters because ASSERT macros cannot be used in a lambda that returns bool. EventSprite documents that each touch is reported through a callback with the sprite's tag, so the stricter checks should hold for the program as it is.

@@ -27,14 +27,14 @@
 {
     auto note = [sprite, &log](const char* what) {
         return [sprite, &log, what](EventSprite* told, int tag, Touch*) {
-            EXPECT_EQ(told, sprite);
-            EXPECT_EQ(tag, 7);
+            EXPECT_EQ(told, sprite) << what << "callback";
+            EXPECT_EQ(tag, 7) << what << "callback";
             log += what;
         };
     };
     sprite->setTag(7);
-    sprite->touchBegan = [&log, accept](EventSprite*, int, Touch*) {
-        log += "began ";
+    sprite->touchBegan = [began = note("began "), accept](EventSprite* told, int tag, Touch* touch) {
+        began(told, tag, touch);
         return accept;
     };
     sprite->touchMoved = note("moved ");
@@ -141,8 +141,14 @@
         scene.layer()->addChild(sprite);
     }
     int belowBegan = 0, aboveBegan = 0;
-    below->touchBegan = [&](EventSprite*, int, Touch*) { return ++belowBegan, true; };
-    above->touchBegan = [&](EventSprite*, int, Touch*) { return ++aboveBegan, true; };
+    below->touchBegan = [&](EventSprite* told, int, Touch*) {
+        EXPECT_EQ(told, below) << "began callback of the sprite below";
+        return ++belowBegan, true;
+    };
+    above->touchBegan = [&](EventSprite* told, int, Touch*) {
+        EXPECT_EQ(told, above) << "began callback of the sprite above";
+        return ++aboveBegan, true;
+    };
 
     // Not swallowing, the sprite drawn on top is asked first and the one below still hears it.
     scene.stage().tap(kCentre);
